TAXSET and CHARSET lists in the SETS block can hold only numbers, ranges of numbers and ALL. A list that uses a taxon name or an earlier set's name stops there with a message, and a taxon such as Alligator is taken for ALL, so its set silently gains every taxon. Lists should accept, in any letter case, unquoted taxon names, alone or at either end of a range, and the names of sets read earlier. Unknown names should still be reported. A tab or line break beside a set's own name should not become part of it. Numeric lists must give the same sets as today.

WalkSetList understands digits, a dash for a range, ALL, a bracketed comment and the closing semicolon. Anything else reaches the last branch, which returns the current position so that the caller can report the item. A name is therefore never more than an unknown item. Names are an ordinary way to write these lists, because they survive a reordering of the matrix, while numbers do not.

One case is worse than a refusal. The ALL branch only asks whether the remaining text begins with ALL, in either case. Take four taxa named Homo, Pan, Alligator and Caiman, and the command "TAXSET reptiles = Alligator Caiman;". Today the walk sees ALL at the start of Alligator, adds taxa 1 to 4, and then stops at "igator". The set holds the whole file, although the message says that it keeps only the members listed before the unread item. With names understood, the same command gives members 3 and 4 and shows no message.

For character sets, assume that exon1 is 1-9 and exon2 is 21-30, followed by "CHARSET coding = exon1 exon2;". The present walk stops at the first letter and coding ends up with no sites. The new walk copies the sites of both sets, which gives 19 sites. The sort and the removal of duplicates that follow already cope with overlapping sets, so nothing has to change there.

The two commands differ in what a name can mean. A TAXSET can name a taxon or an earlier taxon set, while a CHARSET can only name an earlier character set, since this reader has no names for single sites. I give each command a small class with the same four members, Set, Member, SetSize and SetMember, and let WalkSetList take it as a template parameter, just as it already takes `add`. CharsetNames simply answers 0 for Member. The alternative, a second pass that rewrites names into numbers before the walk, would have to duplicate the handling of comments and ranges.

Looking up each name by scanning FileSequenceNames would be the shortest code, but a set that names thousands of taxa would then compare every item with every taxon. I fill a hash index instead, at the first lookup of each command. A purely numeric list never reaches a lookup, because a word made only of digits, dashes, dots and backslashes is rejected before the index is consulted. Such lists pay only for a short scan of the word.

FileSequenceNames holds 20 bytes per name, padded with blanks. A name from the list has to be cut in the same way before it is compared, or a taxon with a longer name could never be found. Cutting can make two taxa look alike, and choosing the first one would put a wrong sequence into a population without a word. When a second taxon has the same key, I store 0 for it, so the name counts as unknown and the user is told.

Dashes need care, because "A-1" may be a taxon and may also look like a range. TakeNamedItem tries the longest text first and then shortens it at the last dash or backslash. If the file has taxa A-1 and A-3, "A-1-A-3" resolves to A-1, a dash and A-3, which is the range the author meant. The backslash is a cut point as well, so that "Pan-Caiman\2" still finds Caiman and leaves the step for the existing code.

Longest-first has a trap in combination with the 20-byte cut. A taxon name of exactly 20 bytes followed by "-Pan" would be cut back to the first name, and the second half of the range would vanish silently. For that reason Member refuses to cut a text longer than 20 bytes that contains a dash or a backslash. A long hyphenated name may then end in a message, which is better than a wrong set.

Numbers keep priority over names, so "5" is taxon 5 even if some taxon is called 5. A word like "12S_a" starts with a digit but is not a number, so it is looked up first. When nothing has that name, the walk goes on as it does now: it adds 12 and stops at "S_a". ALL keeps its meaning whenever a separator, a semicolon, a comma, an opening bracket, a dash, a backslash or the end of the text follows it. Only longer words that merely begin with it become names.

A range can start or end at a taxon, so "Pan-." runs from taxon 2 to the last one and "1-Pan" gives 1 and 2. A set has no single position, so a dash after a set name cannot start a range. I mark that state with a negative `range_start` and return the position of the dash, which is how a malformed range is already reported. A set name at the far end of a range is treated the same way. If a set and a taxon share a name, the set wins as an item, because its name is compared in full.

Only earlier sets can be named. The set being read is already the last element of SequenceSets or DomainSets when the walk starts, so the index stops one element before Upper(). This rules out a set that refers to itself, and a reference to a set further down is reported. When two earlier sets have the same name, the later one is used. Their members also go through the existing `check`, so a stored number above the limit ends in the same failure code and never indexes past the `member` vector in ReadNexusTaxset.

SplitSetCommand has to change too. It skips and stops at blanks only, so "exon1", a tab and "= 1-9;" stores a name that ends in the tab, and a later list could never find exon1. Since command texts mark line breaks with NUL, a name followed by a line break has the same problem. Using IsSeparator at both places fixes this, and such a set is now stored under its clean name, which a caller can notice.

Quoted names stay unread. SplitSetCommand ends a set name at the first blank, so `'my set'` is stored as `'my`, and matching that fragment could pull in the wrong set. An item that starts with a quote therefore keeps today's message. I assume that the names are in FileSequenceNames by the time a SETS block is read, which is probably the case when the matrix comes first. If they are not there, the names are unknown and are reported.

Tests should pin the Alligator case with its exact members, a TAXSET mixing a number, a name in another letter case and an earlier set without duplicates, and "Pan-." as a range. They should also cover hyphenated taxa in a range, two taxa with the same first 20 bytes, a dash after a set name, and a CHARSET built from two others. A tab after a set name belongs there as well, together with unchanged results for "3-10\3", "ALL" and an unknown word after a few numbers.

@@ -1,5 +1,6 @@
 // The CODONS, SETS and program blocks of a NEXUS file.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "data/data_model.hpp"
@@ -19,6 +20,16 @@
 // NUL is a separator because command texts gathered over several lines keep each line break as a
 // NUL.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == kNul; }
+// What ends a name in a TAXSET or CHARSET list. "-" and "\" are not among them: a name may hold
+// them, and TakeNamedItem decides where it ends.
+bool EndsSetItem(char c) { return IsSeparator(c) || c == ';' || c == '[' || c == ','; }
+
+// True when the text begins with ALL as an item of its own. A longer word that only begins with
+// it, such as "Alligator", is a name.
+bool IsAllItem(std::string_view text) {
+  if (!NexusBeginsWith(text, "ALL")) return false;
+  return text.size() == 3 || EndsSetItem(text[3]) || text[3] == '-' || text[3] == '\\';
+}
 
 // A run of digits from p; the value is capped above any site or member number.
 long long TakeNumber(std::string_view s, std::size_t& p) {
@@ -217,14 +228,15 @@
 };
 
 // Takes the command without its keyword: " exon1 = 1-9;" gives the name "exon1" and the list "
-// 1-9;".
+// 1-9;". A tab or a line break beside the name is no part of it, as a blank is not: a later list
+// finds the set by this name.
 SetList SplitSetCommand(const std::string& command) {
   SetList out;
   std::size_t p = 0;
-  while (p < command.size() && command[p] == ' ') ++p;
+  while (p < command.size() && IsSeparator(command[p])) ++p;
   const std::string text = command.substr(p);
   std::size_t e = 0;
-  while (e < text.size() && text[e] != ' ' && text[e] != '=') ++e;
+  while (e < text.size() && !IsSeparator(text[e]) && text[e] != '=') ++e;
   out.name = text.substr(0, e);
   const std::size_t eq = text.find('=');
   if (eq != std::string::npos) {
@@ -235,13 +247,119 @@
   return out;
 }
 
-// Walks a TAXSET or CHARSET list. `add(n)` takes one member; limit is the highest number; a
-// number above it or 0 fails with `error`. Returns the position where reading stopped at an item
-// it does not know, or npos when the list ended at ";" or at its end.
-template <class Add>
-std::size_t WalkSetList(std::string_view s, long limit, int error, Add add) {
+// Upper-cased names and the number each one stands for.
+using NameIndex = std::unordered_map<std::string, long>;
+
+// The number of a name, 0 when the index does not hold it.
+long NumberOf(const NameIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? 0 : found->second;
+}
+
+// The names a TAXSET list may use: the taxa of the file, and the sets read before the one being
+// read, which is already the last of SequenceSets. The indexes are filled at the first lookup, so
+// a list of numbers does not pay for them.
+class TaxsetNames {
+ public:
+  // The earlier set of this name, 0 when there is none. Of two with the same name the later counts.
+  long Set(std::string_view name) {
+    Fill();
+    return NumberOf(sets_, UCase(name));
+  }
+  // The taxon of this name, 0 when no taxon has it or more than one has.
+  long Member(std::string_view name) {
+    // FileSequenceNames keeps 20 bytes of a name, so a longer one is compared by its first 20.
+    // With a "-" or "\" in it the text may be a range or hold a step, and the cut would drop that
+    // part unseen.
+    if (name.size() > FixedText20::size() && name.find_first_of("-\\") != std::string_view::npos) return 0;
+    Fill();
+    return NumberOf(taxa_, TaxonKey(FixedText20(name)));
+  }
+  static long SetSize(long set) { return SequenceSets(set).max(); }
+  static long SetMember(long set, long i) { return SequenceSets(set).secuencia(static_cast<std::int32_t>(i)); }
+
+ private:
+  static std::string TaxonKey(const FixedText20& name) { return UCase(RTrim(name.view())); }
+
+  void Fill() {
+    if (filled_) return;
+    filled_ = true;
+    const long taxa = std::min<long>(NexusDeclaredTaxa, FileSequenceNames.Upper());
+    for (long i = 1; i <= taxa; ++i) {
+      const auto [at, added] = taxa_.emplace(TaxonKey(FileSequenceNames(i)), i);
+      // Two taxa that look alike: neither is guessed, and the name is told as not read.
+      if (!added) at->second = 0;
+    }
+    for (long i = 1; i < SequenceSets.Upper(); ++i) sets_[UCase(SequenceSets(i).nombre())] = i;
+  }
+
+  bool filled_ = false;
+  NameIndex taxa_;
+  NameIndex sets_;
+};
+
+// The names a CHARSET list may use: the character sets read before the one being read, which is
+// already the last of DomainSets. Single sites have no names.
+class CharsetNames {
+ public:
+  long Set(std::string_view name) {
+    if (!filled_) {
+      filled_ = true;
+      for (long i = 1; i < DomainSets.Upper(); ++i) sets_[UCase(DomainSets(i).Name)] = i;
+    }
+    return NumberOf(sets_, UCase(name));
+  }
+  static long Member(std::string_view) { return 0; }
+  static long SetSize(long set) { return DomainSets(set).Sites.Upper(); }
+  static long SetMember(long set, long i) { return DomainSets(set).Sites(i); }
+
+ private:
+  bool filled_ = false;
+  NameIndex sets_;
+};
+
+// What a name in a list stands for; both are 0 for a name that is not known.
+struct NamedItem {
+  long set = 0;
+  long member = 0;
+};
+
+// Takes the name at p and moves p past it; p stays where it is when no known name stands there.
+// The longest text is tried first and then cut at its last "-" or "\": with the taxa "A-1" and
+// "A-3" in the file, "A-1-A-3" gives "A-1" and leaves "-A-3" to be read as the rest of a range.
+template <class Names>
+NamedItem TakeNamedItem(std::string_view s, std::size_t& p, Names& names) {
+  NamedItem item;
+  // SplitSetCommand ends a quoted set name at its first blank, so a quoted item is not looked up:
+  // it could match the first word of another name.
+  if (p < s.size() && s[p] == '\'') return item;
+  std::size_t end = p;
+  while (end < s.size() && !EndsSetItem(s[end])) ++end;
+  while (end > p) {
+    const std::string_view word = s.substr(p, end - p);
+    // Numbers and ranges of numbers are never names, even when a taxon is called "5".
+    if (word.find_first_not_of("0123456789-.\\") == std::string_view::npos) break;
+    item.set = names.Set(word);
+    item.member = names.Member(word);
+    if (item.set != 0 || item.member != 0) {
+      p = end;
+      break;
+    }
+    const std::size_t cut = word.find_last_of("-\\");
+    if (cut == std::string_view::npos) break;
+    end = p + cut;
+  }
+  return item;
+}
+
+// Walks a TAXSET or CHARSET list. `names` gives the numbers behind the names in it; `add(n)` takes
+// one member; limit is the highest number; a number above it or 0 fails with `error`. Returns the
+// position where reading stopped at an item it does not know, or npos when the list ended at ";"
+// or at its end.
+template <class Names, class Add>
+std::size_t WalkSetList(std::string_view s, long limit, int error, Names names, Add add) {
   std::size_t p = 0;
-  long range_start = 0;
+  long range_start = 0;  // -1 after the name of a set, which cannot start a range
   auto check = [&](long long n) {
     if (n > limit || n < 1) throw NexusFailure{error};
     return static_cast<long>(n);
@@ -257,23 +375,44 @@
     }
     return 1;
   };
+  // Adds the taxon, or every member of the set, named at p; false when no known name is there.
+  auto add_named = [&]() -> bool {
+    const NamedItem item = TakeNamedItem(s, p, names);
+    if (item.set != 0) {
+      const long size = names.SetSize(item.set);
+      for (long i = 1; i <= size; ++i) add(check(names.SetMember(item.set, i)));
+      range_start = -1;
+      return true;
+    }
+    if (item.member != 0) {
+      range_start = check(item.member);
+      add(range_start);
+      return true;
+    }
+    return false;
+  };
   while (p < s.size()) {
     const char c = s[p];
     if (IsSeparator(c)) {
       ++p;
     } else if (IsDigit(c)) {
+      // A name may begin with digits ("12S_a"); without such a name the digits are a number.
+      if (add_named()) continue;
       range_start = check(TakeNumber(s, p));
       add(range_start);
     } else if (c == '-') {
       // Kept so that a malformed range is reported from its dash on.
       const std::size_t at = p;
+      if (range_start < 0) return at;
       ++p;
       while (p < s.size() && IsSeparator(s[p])) ++p;
       long to = 0;
       if (p < s.size() && s[p] == '.') {
         ++p;
         to = limit;
-      } else if (p < s.size() && IsDigit(s[p])) {
+      } else if (const NamedItem end = TakeNamedItem(s, p, names); end.member != 0) {
+        to = check(end.member);
+      } else if (end.set == 0 && p < s.size() && IsDigit(s[p])) {
         to = check(TakeNumber(s, p));
       } else {
         return at;
@@ -283,7 +422,7 @@
       // The start was added when its number was read, so the range goes on one step later:
       // "3-10\3" adds 3 there, then 6 and 9 here.
       for (long n = range_start + d; n <= to; n += d) add(n);
-    } else if ((c == 'A' || c == 'a') && NexusBeginsWith(s.substr(p), "ALL")) {
+    } else if ((c == 'A' || c == 'a') && IsAllItem(s.substr(p))) {
       p += 3;
       for (long n = 1; n <= limit; ++n) add(n);
     } else if (c == '[') {
@@ -291,7 +430,7 @@
       p = close == std::string_view::npos ? s.size() : close + 1;
     } else if (c == ';') {
       return std::string_view::npos;
-    } else {
+    } else if (!add_named()) {
       return p;
     }
   }
@@ -395,7 +534,7 @@
   set.activePop(1);
   // Each member once, at its first place in the list.
   std::vector<bool> member(static_cast<std::size_t>(NexusDeclaredTaxa) + 1, false);
-  const std::size_t stop = WalkSetList(parts.list, NexusDeclaredTaxa, 32, [&](long n) {
+  const std::size_t stop = WalkSetList(parts.list, NexusDeclaredTaxa, 32, TaxsetNames(), [&](long n) {
     // The list "3 1-4" gives the members 3, 1, 2, 4; the second 3 is passed over.
     if (member[static_cast<std::size_t>(n)]) return;
     member[static_cast<std::size_t>(n)] = true;
@@ -419,7 +558,8 @@
   cs.Flag = 1;
   // The sites named, sorted once: the work depends on the sites named, not on the alignment.
   std::vector<std::int32_t> sites;
-  const std::size_t stop = WalkSetList(parts.list, NumSites, 34, [&](long n) { sites.push_back(static_cast<std::int32_t>(n)); });
+  const std::size_t stop = WalkSetList(parts.list, NumSites, 34, CharsetNames(),
+                                       [&](long n) { sites.push_back(static_cast<std::int32_t>(n)); });
   std::sort(sites.begin(), sites.end());
   // unique drops only equal neighbours, so it needs the sort before it: "5-7 6 1" is gathered as
   // 5, 6, 7, 6, 1 and kept as 1, 5, 6, 7.
@@ -437,7 +577,8 @@
 
 // CHARSET and TAXSET go into their set arrays and stay out of the kept text, which holds the
 // opening line and the other commands with NUL between lines. Reading stops at the END line, which
-// is not kept, or at the empty line ReadNexusLine gives at the end of the file.
+// is not kept, or at the empty line ReadNexusLine gives at the end of the file. The sets are read
+// in file order, so a list can name the sets above it but not those below.
 bool ReadNexusSetsBlock(NexusInput& in, std::string& line, std::int16_t slot, std::int16_t block_count) {
   std::string kept = line;
   kept.push_back(kNul);
